The strip tests cover muting only through a left click on the mute cell and a channel change while the part is muted. The situations in which a muted part could become audible by mistake are unchecked. We want tests showing that a right or middle click on a mute cell does nothing, and that a level change on a muted part sends the real level and leaves the part muted. A muted part must also stay muted when it is selected, and a muted drum part when multi mode is switched off and on again.

In muteCell the present checks start from an Aqua mute cell, mute part 4 with a left click, and then move its channel while it is muted. The channel click expects the message with 7F, the caption 3 and the Red font. After that the test goes straight on to unmuting. So the muted stretch is exercised with one kind of click, on the channel cell, and the mute cell itself gets left clicks.

Muting has no message of its own. The module hears a muted part as one whose receive channel is 7F, while the record keeps the real channel. This means that any routine that sends the channel has to remember the muting, and one that sends the stored value instead would make the part audible while its cell still shows Red. In the program, SendPartChannel of the catalogue sends the part's channel, or 0x7F while the part is muted, so the behaviour I want to pin down is already intended. What is missing is a check on the paths that send a whole part.

The first addition concerns the mouse buttons. TPanel reports OnClick for the left button alone, and paMuteClick takes no button, so right and middle clicks on paMute3 must have no effect. I make both clicks before the first left click and then expect an empty list from Sent() and an Aqua font. The empty list matters more than the colour: if both buttons toggled the state, the cell would be Aqua again after two clicks, but two messages would have gone out.

The second addition clicks paLevel3 while part 4 is still muted. A part probably starts with level 100, so a left click counts down to 99. The expected message is F0 47 10 42 5D 40 14 19 63 F7, where 19 is the level parameter and 63 is 99 in hex. Under the present lines a level click that sent 7F, or that turned the mute cell back to Aqua, would go unnoticed here. With the new lines the message, the caption and the colour would each catch such a mistake. Placing the click after the channel change keeps the unmuting step that follows unchanged, since ClearSent runs before that step and the level does not affect the stored channel.

The third addition is a test of its own for selecting a muted part. Part 13 has the address 1C and the stored channel 0C. When it is selected unmuted, its channel message carries 0C; when it is muted first, the same message must carry 7F. I compare the first entry and the total of 56 entries, so muting may neither drop nor add a message. The channel field and the channel cell must still show 13, because the record keeps the real channel, and the mute cell must stay Red.

The fourth addition covers the drum part across the multi mode switch. The single-mode part uses the same part address, 10, and its own channel message most likely makes the module listen there again. When multi mode comes back on, the drum part goes out whole, and its channel message is the one that restores the muting. I therefore expect F0 47 10 42 5D 40 10 02 7F F7 directly after the mode message, where an unmuted drum part has DrumPartHead's first entry with 09.

For the rest of that sequence I reuse DrumPartHead from its second entry onwards, together with DrumPartEntries, instead of writing out another copy of the literals. Muting replaces one value in one message, so the following five entries and the total count should match those of an unmuted drum part. Part 6 is the selected part in this test, which accounts for the last 56 entries of the sum.

I considered presetting PartField::Muted in the record, which would avoid a click. However, the mute cell would then probably keep its old colour, and the colour checks would say little about what the user sees. Clicking the mute cell brings the record, the cell and the module into the muted state together, as a user does. In the selection test I clear the sent list after that click, and in the drum part test I first compare it, which also pins down the muting message for address 10.

@@ -83,6 +83,8 @@
     void multiModeOnWithTheDrumPartSelectedSendsItOnce();
     void singleModePartChangesNoStripCell();
     void selectingAPart();
+    void selectingAMutedPart();
+    void multiModeOnKeepsTheDrumPartMuted();
 };
 
 // A left click counts down and a right click counts up, both wrapping at the ends of the range,
@@ -174,6 +176,12 @@
     // Aqua marks a part that is heard and Red a muted one.
     QCOMPARE(mute->FontColor(), Aqua);
 
+    // Other buttons do not mute. The empty list also rules out that the two clicks cancel out.
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton})
+        Click(rig, "paMute3", other);
+    QCOMPARE(rig.Sent(), QStringList());
+    QCOMPARE(mute->FontColor(), Aqua);
+
     Click(rig, "paMute3");
     // Muting has no message of its own: the part's receive channel is set to 7F, while the record
     // and the caption keep the real channel, 4.
@@ -186,6 +194,13 @@
     Click(rig, "paChan3", Qt::LeftButton);
     QCOMPARE(rig.Sent(), QStringList{"F0 47 10 42 5D 40 14 02 7F F7"});
     QCOMPARE(channel->Caption(), QStringLiteral("3"));
+    QCOMPARE(mute->FontColor(), Red);
+
+    // The level of a muted part goes out as it is, 63 hex for 99, and does not unmute it.
+    rig.ClearSent();
+    Click(rig, "paLevel3", Qt::LeftButton);
+    QCOMPARE(rig.Sent(), QStringList{"F0 47 10 42 5D 40 14 19 63 F7"});
+    QCOMPARE(rig.Find<TPanel>("paLevel3")->Caption(), QStringLiteral("99"));
     QCOMPARE(mute->FontColor(), Red);
 
     rig.ClearSent();
@@ -401,6 +416,42 @@
     QCOMPARE(rig.Sent(), QStringList());
 }
 
+// Selecting a part sends it whole, its channel message included, which must not unmute it.
+void TstEditorBehaviourStrip::selectingAMutedPart() {
+    TEditorRig rig;
+    StartEditing(rig, true, 0);
+    Click(rig, "paMute12");
+    rig.ClearSent();
+
+    Click(rig, "paPart12");
+    QCOMPARE(rig.Window().ActivePartIndex(), 12);
+    // 7F in place of the stored channel 0C, which the controls go on showing as 13.
+    QCOMPARE(rig.Sent().value(0), QStringLiteral("F0 47 10 42 5D 40 1C 02 7F F7"));
+    QCOMPARE(rig.Sent().size(), 56);
+    QCOMPARE(rig.Find<TSpinEdit>("seChannel")->Text(), QStringLiteral("13"));
+    QCOMPARE(rig.Find<TPanel>("paChan12")->Caption(), QStringLiteral("13"));
+    QCOMPARE(rig.Find<TPanel>("paMute12")->FontColor(), Red);
+}
+
+// The single-mode part takes the drum part's address with a channel of its own, so the drum
+// part has to be muted anew when multi mode comes back.
+void TstEditorBehaviourStrip::multiModeOnKeepsTheDrumPartMuted() {
+    TEditorRig rig;
+    StartEditing(rig, true, 5);
+    Click(rig, "paMute9");
+    QCOMPARE(rig.Sent(), QStringList{"F0 47 10 42 5D 40 10 02 7F F7"});
+
+    Click(rig, "buMulti");
+    rig.ClearSent();
+    Click(rig, "buMulti");
+    const QStringList sent = rig.Sent();
+    QCOMPARE(sent.mid(0, 2), QStringList({"F0 7E 7F 09 01 F7", "F0 47 10 42 5D 40 10 02 7F F7"}));
+    // Only the channel message differs from that of a drum part that is heard.
+    QCOMPARE(sent.mid(2, 5), DrumPartHead.mid(1));
+    QCOMPARE(sent.size(), 1 + DrumPartEntries + 56);
+    QCOMPARE(rig.Find<TPanel>("paMute9")->FontColor(), Red);
+}
+
 int main(int argc, char **argv) {
     return Harness::RunTests<TstEditorBehaviourStrip>(argc, argv);
 }
